The late-bound result tests say too little about properties. Reading the filter string checks the recorded call and the VARIANT type, but neither the status nor the text that arrives. Reading the name has no case, and neither does a failed property read. The failed schema put throws away its answer, so its reference count check would also pass if the put never reached the table. Please cover a name read, also when the table answers S_FALSE, and a failed schema read as opposed to a table without a schema. Tighten the filter read and the failed schema put as well.

The fixture has one helper for method calls and one for property puts, but a property read has to spell out `invoke` with `table_.dispatch()` and `DISPATCH_PROPERTYGET`. That is a small thing, but it makes reads the awkward case to write. It fits that the one read next to the filter put is checked more loosely than a method result would be.

The filter read currently expects `get_FilterString(2)` as the recorded call and `VT_BSTR` as the type. If the dispatch code returned a `VT_BSTR` VARIANT with a null or wrong `bstrVal`, both checks would still pass. The recorder writes "handed out" into every BSTR result, so the expected text is known. I check the status and that text, and I make the type check an `ASSERT_EQ`, because reading `bstrVal` makes sense only when the VARIANT really holds a text.

The failed schema put has a more serious weakness. The test sets `record().answer = E_FAIL`, calls `put`, ignores the returned `called`, and then expects a reference count of 1. Suppose `Invoke` rejected the call with `DISP_E_MEMBERNOTFOUND` before reaching `put_Schema`. The count would be 1 in that case too, and the message "a failed put takes nothing over" would describe something that never happened. With the new checks the same input fails at once: the recorded call is empty instead of `put_Schema(object)`, and the status is not `DISP_E_EXCEPTION`.

For that to work, `record().last` has to be cleared immediately before the failing put. The recorder keeps the text of the latest call until another one replaces it, so a schema put that succeeded earlier would otherwise satisfy the check. The recorder writes its text before it returns `answer`, which means a failing `put_Schema` is still recorded. I also expect `E_FAIL` in `failed.code`, since the caller finds the method's own status there, while `Invoke` itself answers `DISP_E_EXCEPTION`.

For the new read cases I add a `get` helper beside `method` and `put`, with optional arguments so that it serves both the plain name and the indexed filter. Giving `method` a flags parameter would also work, but then a test that calls `method` could in fact be reading a property. A separate name keeps the three kinds of call distinct at the call site and leaves existing uses of `method` alone.

The name read expects `S_OK`, the recorded call `get_Name()` and the text "handed out". I repeat it with `record().answer = S_FALSE`, because the published contract treats `S_FALSE` as success. A late-bound caller should then see `S_OK` and still receive the text. The test just above makes the same claim for methods, and property reads probably take the same path through `Invoke`, so I expect the same outcome here.

For a failed read I use the schema property with no object set in the recorder. When the table answers `S_OK`, the result is a `VT_DISPATCH` holding null, which tells the caller that there is no schema. When it answers `E_FAIL`, the status is `DISP_E_EXCEPTION`, the code is `E_FAIL` and the result should be `VT_EMPTY`. Both reads hand back no object, so the status and the VARIANT type are what let a script tell the two situations apart, and the test pins both.

I choose the schema rather than the name for the failing read on purpose. The recorder fills its out parameter even when it then answers a failure, so a failing `get_Name` would allocate a BSTR. Who frees that BSTR is a separate question, and it still has to be checked in the dispatch code. With a null schema nothing is allocated and no reference is added, so the case tests only how the failure is reported. The checks rest on the recorder's known values and on the failure reporting expected of method calls, so the server code should need no change.

@@ -23,6 +23,9 @@
  protected:
   called method(DISPID id, const std::vector<VARIANT>& arguments = {}) {
     return invoke(table_.dispatch(), id, DISPATCH_METHOD, arguments);
+  }
+  called get(DISPID id, const std::vector<VARIANT>& arguments = {}) {
+    return invoke(table_.dispatch(), id, DISPATCH_PROPERTYGET, arguments);
   }
   called put(DISPID id, const VARIANT& value, WORD kind = DISPATCH_PROPERTYPUT) {
     // Names the single value DISPID_PROPERTYPUT, as a caller putting a property normally does.
@@ -109,6 +112,34 @@
   EXPECT_EQ(42, answer.result.get().lVal) << "the result counts too";
 }
 
+TEST_F(late_results, properties_are_read_with_their_text) {
+  const called name = get(name_property);
+  EXPECT_EQ(S_OK, name.status);
+  EXPECT_EQ("get_Name()", record().last);
+  ASSERT_EQ(VT_BSTR, name.result.get().vt);
+  EXPECT_EQ("handed out", to_utf8(name.result.get().bstrVal));
+  // S_FALSE is a success for a property too, and the text still arrives.
+  record().answer = S_FALSE;
+  const called again = get(name_property);
+  EXPECT_EQ(S_OK, again.status);
+  ASSERT_EQ(VT_BSTR, again.result.get().vt);
+  EXPECT_EQ("handed out", to_utf8(again.result.get().bstrVal));
+}
+
+// Neither read hands back an object; the status and the type of the result tell them apart.
+TEST_F(late_results, a_failed_read_is_not_a_missing_object) {
+  const called missing = get(schema_property);
+  EXPECT_EQ(S_OK, missing.status);
+  EXPECT_EQ(VT_DISPATCH, missing.result.get().vt);
+  EXPECT_EQ(nullptr, missing.result.get().pdispVal);
+  record().answer = E_FAIL;
+  const called failed = get(schema_property);
+  EXPECT_EQ("get_Schema()", record().last);
+  EXPECT_EQ(DISP_E_EXCEPTION, failed.status);
+  EXPECT_EQ(E_FAIL, failed.code);
+  EXPECT_EQ(VT_EMPTY, failed.result.get().vt);
+}
+
 TEST_F(late_results, properties_are_put_by_value_or_reference) {
   const bstr name("b.ovt");
   // PUT and PUTREF, alone or together, both reach put_Name with the same text.
@@ -130,9 +161,11 @@
                          {of_text(filter), of_long(2)}, {DISPID_PROPERTYPUT})
                       .status);
   EXPECT_EQ("put_FilterString(2, \"CU > 1\")", record().last);
-  const called read = invoke(table_.dispatch(), filter_property, DISPATCH_PROPERTYGET, {of_long(2)});
+  const called read = get(filter_property, {of_long(2)});
+  EXPECT_EQ(S_OK, read.status);
   EXPECT_EQ("get_FilterString(2)", record().last);
-  EXPECT_EQ(VT_BSTR, read.result.get().vt);
+  ASSERT_EQ(VT_BSTR, read.result.get().vt);
+  EXPECT_EQ("handed out", to_utf8(read.result.get().bstrVal));
 }
 
 TEST_F(late_results, a_schema_put_late_keeps_the_callers_reference) {
@@ -146,7 +179,12 @@
   schema.get()->Release();
 
   record().answer = E_FAIL;
-  put(schema_property, of_dispatch(&schema.dispatch()));
+  record().last.clear();
+  const called failed = put(schema_property, of_dispatch(&schema.dispatch()));
+  // The put reached the table and failed there, so the count below is that of a failed put.
+  EXPECT_EQ("put_Schema(object)", record().last);
+  EXPECT_EQ(DISP_E_EXCEPTION, failed.status);
+  EXPECT_EQ(E_FAIL, failed.code);
   schema.get()->AddRef();
   // A failed put must not keep the reference it was handed.
   EXPECT_EQ(1U, schema.get()->Release()) << "a failed put takes nothing over";
